The tests decode records thoroughly, but the German text made from them has no test here beyond the names of media. A wrong display unit, a lost storage or tariff number, or a missing fault text would go unnoticed. Please cover how a decoded record is named, how its value is shown, how it looks as table columns, and how the meter's own error code and a truncated data field are reported. Also check the English keys of functions and errors, and that the classification of record faults and security modes agrees with the malformed and configuration field cases.

The opening comment of this test file sets its scope as decoding, the fixed data structure and the German names of media. The last slot declared is `mediumNames`, and the only other slot beside it concerned with wording is `applicationErrorTexts`. Yet `record_names.h` also declares `RecordName`, `RecordValueText`, `RecordFaultText`, `RecordTableColumns` and `StructureErrorText`. These functions turn a decoded record into what a person reads, and they deserve cases next to the decoding cases.

The gap matters because a record can be decoded correctly and still be shown wrongly. `numbers()` asserts that a record is of kind `Number` and that its `value` is right in the base unit. It says nothing about the step from Wh to kWh or from J to GJ. If that step used a wrong factor, the checks around that point would all still pass.

A volume record shows the difference. The bytes 0C 14 08 61 05 00 decode to 561.08 m3, and a check on `value` ends there. With the new cases the same record must also be named "Volumen" and read "561,08 m³", with a decimal comma and the superscript. When the DIF becomes CC and a DIFE 20 follows, storage is 1 and tariff is 2, and the name must be "Volumen (Speicher 1, Tarif 2)".

I take exact German strings only where the header states them. The header gives "Volumen (Speicher 1, Tarif 2)", "561,08 m³", "ungültig" and the two bracketed fault texts word for word. It does not say which word stands for a maximum. For that case I check only that the name starts with "Volumen (" and differs from the name of the instantaneous record. Guessing the word would tie the test to my assumption instead of the documented behaviour.

The same caution applies to number formatting. The header does not say how many decimals a round value gets, so I do not write down whether 10 kW is shown with or without a trailing zero. `RecordTableColumns` offers a better handle, because its `number` is the value in the display unit as a double. The energy record of 37351000 Wh must give 37351 with unit "kWh", and 3 GJ must give 3 with unit "GJ".

The power cases follow the same pattern: 10000 W become 10 kW, and a count of 5000 in VIF 31 is 50000 J/h, so it becomes 0.00005 GJ/h. `QCOMPARE` on doubles works with a relative tolerance, which the existing comment in `numbers()` already relies on, so such a small expected value is still checked properly. A date and a plain text have no number, and I mark them with NaN in the table.

The function has a column of its own, empty for an instantaneous value. I test it by copying the decoded record and setting its `function` to `Maximum`, which is simpler than keeping a second set of bytes per row. The function column must then be filled while quantity and value stay the same. A mistake that put the function into the quantity column would show up there.

Faults need two separate cases, since they come from different places. The bytes 02 93 03 05 00 hold VIFE 03, an error code sent by the meter, so `vifeErrorCode` is 3 while the record's own `error` stays `None`. The text must be " [Fehlercode des Zählers: 3]". The bytes 04 13 01 02 announce four data bytes and bring two, so `error` is `DataTruncated` and the text is " [Fehler: Datenfeld unvollständig]". Neither may offer a number to a chart.

I choose 3 as the error code on purpose. A code above 9 would raise the question of whether the text prints it in decimal or hex, and the header leaves that open. The number 3 looks the same either way and is also the header's own example. In `numbers()` I add the opposite check, that a sound record has code 0 and an empty fault text.

The malformed table already encodes a rule that it never compares with the program's own statement of it. Each row gives the number of records decoded, and according to the header `LosesFraming` is true exactly when decoding cannot go on. `malformed()` therefore can require that `LosesFraming(error)` equals `count == 1`. A truncated data field gives one record and must give true, while a date VIF with an 8-bit field gives two records and must give false.

`malformed()` is also the right place to ask for a key for every error in the table, since the header promises an empty key only for `None`. The header spells out just one of the error keys, "data_truncated", so I compare that one literally and require the others to be non-empty. The four function keys are all given in the header, so they can be compared exactly.

In `configurationField()` the expected `StructureError` is fixed by the row, and the present lines compare it with the decoder's result. They do not look at the security mode behind it. An `Encrypted` result should come with a mode for which `IsEncryptionMode` is true. An `EncryptedOrUnreadable` result should come with a mode for which it is false and a `signature` that is not 0. I do not turn this into an equality over all rows, because data that have already been decrypted keep mode 5 and still give `None`.

The same rows exercise `StructureErrorText`. It must be empty exactly when the error is `None`, and for the doubtful case it must contain "verschlüsselt oder nicht lesbar". I use `contains` there because the header gives this wording as an example, and the message also depends on the CI field. The CI is the first byte of `userData`, so no further column is needed.

Two comments have to follow. The opening one should mention the wording of records, and the note on slots that run once as a whole should list the two new ones without a `_data` partner. That note warns that later blocks are not reached after a failure, which holds for the two fault cases as well. The existing checks keep their expectations, and the new slots use the helpers `Hex` and `Records` in the usual way.

@@ -1,7 +1,8 @@
 // Generic EN 13757-3 decoding of variable data structures: fixed headers,
 // every data field coding, the VIF tables and VIFE chains, DIFE chains,
 // special DIFs, malformed records; the fixed data structure and its two
-// counters; and the German names of media.
+// counters; the German names of media; and decoded records in German words,
+// as table columns and by their English keys.
 #include "mbus_frame.h"
 #include "mbus_records.h"
 #include "mbus_types.h"
@@ -45,7 +46,8 @@
     Q_OBJECT
 private slots:
     // Slots with a _data partner run once per row; fixedHeaders, applicationErrorTexts,
-    // specialDifs, frameBounds and mediumNames run once as a whole. A failing QCOMPARE returns
+    // specialDifs, frameBounds, mediumNames, recordFaults and recordKeys run once as a whole. A
+    // failing QCOMPARE returns
     // from its function, so in those the later blocks are not reached after a failure.
     void numbers_data();
     void numbers();
@@ -68,6 +70,12 @@
     void specialDifs();
     void frameBounds();
     void mediumNames();
+    void recordTexts_data();
+    void recordTexts();
+    void recordFaults();
+    void recordColumns_data();
+    void recordColumns();
+    void recordKeys();
 };
 
 // One row per numeric coding, VIF table and VIFE: the first record's
@@ -216,6 +224,9 @@
     QCOMPARE(r.quantity, quantity);
     QCOMPARE(r.unit, unit);
     QCOMPARE(r.kind, ValueKind::Number);
+    // A sound record carries no error code of the meter, and nothing is said to be wrong with it.
+    QCOMPARE(int(r.vifeErrorCode), 0);
+    QVERIFY(RecordFaultText(r).isEmpty());
     // QCOMPARE compares doubles with a relative tolerance, which absorbs the rounding of decimal
     // factors such as 0.001.
     QCOMPARE(r.value, value);
@@ -415,6 +426,9 @@
     QCOMPARE(d.records.size(), count);
     const DataRecord &r = d.records[0];
     QCOMPARE(r.error, error);
+    // Each row has a second record exactly where the error leaves the framing whole.
+    QCOMPARE(LosesFraming(error), count == 1);
+    QVERIFY(!RecordErrorKey(error).isEmpty());
     QCOMPARE(r.quantity, quantity);
     // Offsets count from the CI field, which is byte 0 of the user data, so the first record
     // starts at 1.
@@ -703,6 +717,18 @@
     const VariableData d = DecodeUserData(userData);
     QCOMPARE(d.error, error);
     QCOMPARE(d.records.size(), records);
+    // Decrypted data keep their mode and give no error, so the mode is checked only from the side
+    // of the error.
+    const uint8_t mode = d.header.SecurityMode();
+    if (error == StructureError::Encrypted)
+        QVERIFY(IsEncryptionMode(mode));
+    const QString errorText = StructureErrorText(error, uint8_t(userData[0]));
+    QCOMPARE(errorText.isEmpty(), error == StructureError::None);
+    if (error == StructureError::EncryptedOrUnreadable) {
+        QVERIFY(!IsEncryptionMode(mode));
+        QVERIFY(d.header.signature != 0);
+        QVERIFY(errorText.contains(QString::fromUtf8("verschlüsselt oder nicht lesbar")));
+    }
     if (records > 0) {
         QCOMPARE(d.records[0].quantity, QStringLiteral("volume"));
         QCOMPARE(d.records[0].value, 0.001);
@@ -882,5 +908,110 @@
     QCOMPARE(MediumName(0x40), QStringLiteral("unbekannt"));
 }
 
+// A record in German words: its name with what sets it apart, and its value in the display unit.
+void TestMbusRecords::recordTexts_data()
+{
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    // Storage, tariff and subunit 0 are not mentioned, so no parentheses follow the name.
+    QTest::newRow("volume") << Hex("0C 14 08 61 05 00") << "Volumen" << "561,08 m³";
+    QTest::newRow("storage") << Hex("4C 14 08 61 05 00") << "Volumen (Speicher 1)" << "561,08 m³";
+    // DIFE 20 has the tariff bits at 2 and the storage and subunit bits at 0.
+    QTest::newRow("tariff") << Hex("8C 20 14 08 61 05 00") << "Volumen (Tarif 2)" << "561,08 m³";
+    QTest::newRow("storage and tariff") << Hex("CC 20 14 08 61 05 00") << "Volumen (Speicher 1, Tarif 2)"
+                                        << "561,08 m³";
+    QTest::newRow("invalid bcd digit") << Hex("0A 13 0A 00") << "Volumen" << "ungültig";
+}
+
+void TestMbusRecords::recordTexts()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    const VariableData d = Records(records);
+    QCOMPARE(d.records.size(), 1);
+    const DataRecord &r = d.records[0];
+    QCOMPARE(RecordName(r), name);
+    QCOMPARE(RecordValueText(r), value);
+    // A function other than instantaneous is one more thing to be named in the parentheses.
+    DataRecord maximum = r;
+    maximum.function = RecordFunction::Maximum;
+    QVERIFY(RecordName(maximum).startsWith(QStringLiteral("Volumen (")));
+    QVERIFY(RecordName(maximum) != name);
+}
+
+void TestMbusRecords::recordFaults()
+{
+    // VIFE 03 is an error code sent by the meter. The record itself is well formed.
+    VariableData d = Records(Hex("02 93 03 05 00"));
+    QCOMPARE(d.records.size(), 1);
+    QCOMPARE(d.records[0].error, RecordError::None);
+    QCOMPARE(int(d.records[0].vifeErrorCode), 3);
+    QCOMPARE(RecordFaultText(d.records[0]), QString::fromUtf8(" [Fehlercode des Zählers: 3]"));
+    QVERIFY(!RecordTableColumns(d.records[0]).number.has_value());
+
+    // Two of the four data bytes are missing: a fault of the record and not a code of the meter.
+    d = Records(Hex("04 13 01 02"));
+    QCOMPARE(d.records.size(), 1);
+    QCOMPARE(d.records[0].error, RecordError::DataTruncated);
+    QCOMPARE(RecordFaultText(d.records[0]), QString::fromUtf8(" [Fehler: Datenfeld unvollständig]"));
+    QVERIFY(!RecordTableColumns(d.records[0]).number.has_value());
+}
+
+// The columns of a table: the display unit and the value as a number in it.
+void TestMbusRecords::recordColumns_data()
+{
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("number"); // NaN: no number
+
+    const double none = qQNaN();
+    QTest::newRow("energy Wh") << Hex("0E 03 00 10 35 37 00 00") << "kWh" << 37351.0;
+    QTest::newRow("energy J") << Hex("02 FB 09 03 00") << "GJ" << 3.0;
+    QTest::newRow("power W") << Hex("04 2B 10 27 00 00") << "kW" << 10.0;
+    // 88 13 is 5000, and VIF 31 counts in 10 J/h: 50000 J/h are 0.00005 GJ/h.
+    QTest::newRow("power J/h") << Hex("02 31 88 13") << "GJ/h" << 0.00005;
+    QTest::newRow("volume") << Hex("0C 14 08 61 05 00") << "m³" << 561.08;
+    QTest::newRow("date") << Hex("02 6C 31 1B") << "" << none;
+    QTest::newRow("text") << Hex("0D FD 0C 03 43 42 41") << "" << none;
+}
+
+void TestMbusRecords::recordColumns()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(QString, unit);
+    QFETCH(double, number);
+    const VariableData d = Records(records);
+    QCOMPARE(d.records.size(), 1);
+    const RecordColumns c = RecordTableColumns(d.records[0]);
+    QVERIFY(c.function.isEmpty());
+    QVERIFY(!c.quantity.isEmpty());
+    QCOMPARE(c.unit, unit);
+    QCOMPARE(c.number.has_value(), !std::isnan(number));
+    if (c.number)
+        QCOMPARE(*c.number, number);
+    // The function has a column of its own and leaves the others as they are.
+    DataRecord maximum = d.records[0];
+    maximum.function = RecordFunction::Maximum;
+    const RecordColumns m = RecordTableColumns(maximum);
+    QVERIFY(!m.function.isEmpty());
+    QCOMPARE(m.quantity, c.quantity);
+    QCOMPARE(m.value, c.value);
+}
+
+void TestMbusRecords::recordKeys()
+{
+    QCOMPARE(FunctionKey(RecordFunction::Instantaneous), QStringLiteral("instantaneous"));
+    QCOMPARE(FunctionKey(RecordFunction::Maximum), QStringLiteral("maximum"));
+    QCOMPARE(FunctionKey(RecordFunction::Minimum), QStringLiteral("minimum"));
+    QCOMPARE(FunctionKey(RecordFunction::Error), QStringLiteral("error"));
+    QCOMPARE(RecordErrorKey(RecordError::DataTruncated), QStringLiteral("data_truncated"));
+    // A record without an error has no key and does not stop the decoding.
+    QVERIFY(RecordErrorKey(RecordError::None).isEmpty());
+    QVERIFY(!LosesFraming(RecordError::None));
+}
+
 QTEST_APPLESS_MAIN(TestMbusRecords)
 #include "tst_mbus_records.moc"
